The kernel question interprets its answers twice. A generator line is parsed once to check it and again to fetch its numbers, and the second pass trusts the first without checking anything. The words "sc" and "ad" are decoded in two separate places, and the overflow-safe common-denominator arithmetic is spelled out several times. A change to the accepted format must therefore be made in parallel spots that can drift apart. Each answer should be interpreted in one place and the arithmetic written once. Accepted input, resulting generators, complaints and their order must stay exactly as they are.

The path of a typed generator line is longer than its job requires. `askGenerators` rewinds the buffer and calls `checkGenerator`, which remembers the position, lets `parseGenerator` walk through the entries, and rewinds again. If the verdict is `Accepted`, a vector of zeros is built and `readGenerator` extracts the same characters a second time to compute the numerators. The first pass has already held all those numbers in its `fractions` vector and then thrown them away.

The cost in time is irrelevant for one typed line. What matters is that two readers have to agree on the format. `parseGenerator` checks the slash, the comma and the denominators, while `readGenerator` runs `buf >> a >> c >> b >> c` and checks nothing. If someone later accepts another separator or a shorter form of an entry in the first reader only, the second one silently produces wrong numerators, or divides by a `b` that has become 0.

The arithmetic is repeated as well. The product `Wide(d / b) * a` is written in the final check of `parseGenerator`, in `readGenerator` and, with other names, in `fitTogether`. The least common multiple that avoids wrap-around is written in both `parseGenerator` and `fitTogether`, each time followed by its own comparison with the `int` maximum. These are the lines that keep overflow out of the generators, so I want one copy of each.

The words "sc" and "ad" have the same problem on a smaller scale. `getGenerators` tests them for the type-ahead word, and `askGenerators` tests them again for the first word of an answer line. Both places do the same thing: "sc" empties the list and "ad" calls `adjointList`. One function that says whether a word names a kernel, and fills the list if it does, serves both. In `getGenerators` it must come before the `topology::isTrivial` test, as the two word tests do today.

I considered keeping the check and the read apart and passing the parsed fractions from one to the other. That removes the second extraction, but leaves a half-finished result for the caller to complete. It is simpler for `readGenerator` to deliver the finished `RatLatticeElt` together with its verdict, and to assign `g` only when the line is accepted. `checkGenerator` and its saved stream position then have no purpose.

Inside the reader I separate one entry from the line. In `parseGenerator` the assignment `entry = i` is repeated before nearly every return, because the loop index is local. If a function `readEntry` returns the verdict on a single a/b, and the line reader uses `entry` itself as its loop variable, the offending index is already right when a verdict comes back. `printComplaint` looks up `u[entry]` only for `BadFormat` and `WrongDenominator`, and both can only arise inside the loop, where the index is valid.

The order of the verdicts has to survive, since it decides which message the user gets. An overflowing number is reported before the slash is looked at, a wrong denominator before the common denominator is extended, and a missing comma only after the entry before it has passed. A numerator that becomes too large over the common denominator is noticed only once all entries have been read. I keep this sequence. Reading the comma at the start of each later entry, instead of at the end of each earlier one, does not alter it, because nothing happens between those two points.

Take `u` equal to {4, 0} and the line "1/4,5/6". Today the first pass raises the denominator from 1 to 4 and then to 12, finds that 3 and 10 fit, and accepts; the second pass reads the line again and stores the numerators 3 and 10. With the new lines a single pass collects the numerators 1 and 5 and the denominators 4 and 6, reaches 12 in the same way, and rescales the numerators in place to 3 and 10. The generator is the same.

For refused lines under the same `u`, "1/3,1/2" gives `WrongDenominator` with entry index 0 both before and after, so the message still says that entry #1 should have denominator 4. The line "1/4,1/2147483647" needs the common denominator 8589934588, which exceeds the `int` maximum of 2147483647, so it is `TooLarge` either way. The line "1/4;1/2" stops at the semicolon and remains `TooFewEntries`.

Zero entries need some care. An entry such as 0/7 does not contribute to the common denominator, so `d / b` may be truncated and can even be 0. The product with a zero numerator is still 0, so the rescaling is correct as long as `a` is 0 whenever `b` does not divide `d`. I state that condition in the comment of the helper. Its divisor is always positive: for a factor Q/Z the reader refuses `b <= 0`, and otherwise `b` equals the order in `u`, which is probably always positive because it comes from the invariant factors.

`fitTogether` keeps its role and its result. It checks the new generator against the earlier ones, because `lattice::toCommonDenominator` does not check for overflow. Its running denominator can become an `int`, since the helper computes the multiple in `long long` and stores it only when it fits. Its lambda rescales a copy of each numerator and ignores the new value, so the stored generators are not touched.

The stream is now left wherever reading stopped, even for a refused line, where it used to be rewound. That is harmless, because the next thing that happens to the buffer is `input::readAnswer`, which replaces the contents and puts the read position at the start. An accepted line that ends after its last number already leaves the stream in a failed state today, since the final extraction of `c` finds nothing, so the dialogue depends on this behaviour already.

`printComplaint` takes its code as a plain `int`, although it is always one of the enumerators. I give it the type `GeneratorCheck` and an explicit empty case for `Accepted`, so that a compiler with switch warnings can point out a verdict without a message. The message texts stay as they stand, and `askGenerators` still prints its "bad input line --- ignored" after them.

The tests should pin down equivalence rather than new behaviour. Useful cases are a mixed line such as "1/4,5/6" with its exact numerators and denominator, a zero entry with an unrelated denominator, and one refused line per verdict with its message. I would add two generators that fit separately but not together, for example denominators 12 and 2147483647 on a Q/Z factor. Finally, "sc" and "ad" should give the same list from the type-ahead word as from an answer line, including "ad" typed after some generators have been accepted, where it replaces them.

@@ -34,11 +34,31 @@
   return static_cast<long long>(r < 0 ? r + c : r);
 }
 
+// Raises d > 0 to the least common multiple of d and b > 0 (arithmetic::lcm,
+// without its wrap-around); false, with d unchanged, when that leaves int.
+bool extendDenominator(int& d, int b) {
+  const long long m = static_cast<long long>(d) /
+                      arithmetic::gcd(static_cast<ulong32>(d), b) * b;
+  if (!fitsInt(m)) return false;
+  d = static_cast<int>(m);
+  return true;
+}
+
+// Turns the numerator a of a/b into that of the same fraction over d, which
+// is a multiple of b unless a is 0; false, with a unchanged, when the new
+// numerator leaves int.
+bool changeDenominator(int& a, int b, int d) {
+  const Wide x = Wide(d / b) * a;
+  if (!fitsInt(x)) return false;
+  a = static_cast<int>(x);
+  return true;
+}
+
 bool beginsWith(const std::string& word, const char* prefix) {
   return word.compare(0, 2, prefix) == 0;
 }
 
-// The results of checkGenerator.
+// The verdicts on a kernel-generator line.
 enum GeneratorCheck {
   Accepted = 0,
   BadFormat = 1,
@@ -66,87 +86,54 @@
                          x == std::numeric_limits<int>::min());
 }
 
-int parseGenerator(input::InputBuffer& buf, unsigned& entry,
-                   int& denominator, const std::vector<int>& u) {
-  long long d = 1;
-  std::vector<std::pair<int, int>> fractions;
-  for (unsigned i = 0; i < u.size(); ++i) {
-    if (buf.peek() == std::char_traits<char>::eof()) return TooFewEntries;
-    int a = 0;
-    buf >> a;
-    if (overflowed(buf, a)) {
-      entry = i;
-      return TooLarge;
-    }
-    char slash = '\0';
-    buf >> slash;
-    if (slash != '/') {
-      entry = i;
-      return BadFormat;
-    }
-    int b = 0;  // stays 0 when missing
-    buf >> b;
-    if (overflowed(buf, b)) {
-      entry = i;
-      return TooLarge;
-    }
-    if (u[i] != 0 && b != u[i]) {
-      entry = i;
-      return WrongDenominator;
-    }
-    if (u[i] == 0 && b <= 0) {
-      entry = i;
-      return NonPositiveDenominator;
-    }
-    if (a != 0) {
-      // arithmetic::lcm, without its wrap-around
-      d = d / arithmetic::gcd(static_cast<ulong32>(d), b) * b;
-      if (d > std::numeric_limits<int>::max()) {
-        entry = i;
-        return TooLarge;
-      }
-    }
-    fractions.emplace_back(a, b);
-    if (i + 1 < u.size()) {
+// Reads one entry a/b of a kernel-generator line, on a centre factor of
+// order c (0 for Q/Z).
+GeneratorCheck readEntry(std::istream& strm, int& a, int& b, int c) {
+  if (strm.peek() == std::char_traits<char>::eof()) return TooFewEntries;
+  a = 0;
+  strm >> a;
+  if (overflowed(strm, a)) return TooLarge;
+  char slash = '\0';
+  strm >> slash;
+  if (slash != '/') return BadFormat;
+  b = 0;  // stays 0 when missing
+  strm >> b;
+  if (overflowed(strm, b)) return TooLarge;
+  if (c != 0 && b != c) return WrongDenominator;
+  if (c == 0 && b <= 0) return NonPositiveDenominator;
+  return Accepted;
+}
+
+// Reads a kernel-generator line with u.size() entries a/b, separated by
+// commas. g is set, over the least common denominator of the non-zero
+// entries, when the line is Accepted; entry is the offending entry for
+// BadFormat, WrongDenominator and NonPositiveDenominator.
+GeneratorCheck readGenerator(latticetypes::RatLatticeElt& g, unsigned& entry,
+                             std::istream& strm, const std::vector<int>& u) {
+  std::vector<int> num(u.size()), den(u.size());
+  int d = 1;
+  for (entry = 0; entry < u.size(); ++entry) {
+    if (entry > 0) {
       char comma = '\0';
-      buf >> comma;
+      strm >> comma;
       if (comma != ',') return TooFewEntries;
     }
-  }
-  for (const std::pair<int, int>& f : fractions)
-    if (!fitsInt(Wide(d / f.second) * f.first)) return TooLarge;
-  denominator = static_cast<int>(d);
+    const GeneratorCheck code =
+        readEntry(strm, num[entry], den[entry], u[entry]);
+    if (code != Accepted) return code;
+    if (num[entry] != 0 && !extendDenominator(d, den[entry])) return TooLarge;
+  }
+  for (std::size_t i = 0; i < num.size(); ++i)
+    if (!changeDenominator(num[i], den[i], d)) return TooLarge;
+  g = latticetypes::RatLatticeElt(std::move(num), d);
   return Accepted;
 }
 
-// Checks a kernel-generator line with u.size() entries a/b (see the header
-// of getGenerators); returns a GeneratorCheck, with entry the offending
-// entry for codes 1 to 3 (and 5 when one entry is to blame) and denominator
-// the line's common denominator for code 0. The read position is restored.
-int checkGenerator(input::InputBuffer& buf, unsigned& entry,
-                   int& denominator, const std::vector<int>& u) {
-  buf.clear();
-  const std::streampos pos = buf.tellg();
-  const int result = parseGenerator(buf, entry, denominator, u);
-  buf.reset(pos);
-  return result;
-}
-
-// Fills g (its length and denominator already set) from a line that
-// checkGenerator accepted: numerator i = (denominator / b_i) * a_i.
-void readGenerator(latticetypes::RatLatticeElt& g, const std::vector<int>&,
-                   input::InputBuffer& buf) {
-  const int d = g.denominator;
-  for (int& x : g.numerator) {
-    int a = 0, b = 1;
-    char c;
-    buf >> a >> c >> b >> c;
-    x = static_cast<int>(Wide(d / b) * a);
-  }
-}
-
-void printComplaint(int code, unsigned entry, const std::vector<int>& u) {
+void printComplaint(GeneratorCheck code, unsigned entry,
+                    const std::vector<int>& u) {
   switch (code) {
+    case Accepted:
+      break;
     case BadFormat:
       std::cerr << "bad format in entry #" << entry + 1
                 << " (should be of the form a/";
@@ -183,15 +170,12 @@
 // does not check).
 bool fitTogether(const std::vector<latticetypes::RatLatticeElt>& gens,
                  const latticetypes::RatLatticeElt& g) {
-  long long c = g.denominator;
-  for (const latticetypes::RatLatticeElt& x : gens) {
-    c = c / arithmetic::gcd(static_cast<ulong32>(c), x.denominator) *
-        x.denominator;
-    if (c > std::numeric_limits<int>::max()) return false;
-  }
+  int c = g.denominator;
+  for (const latticetypes::RatLatticeElt& x : gens)
+    if (!extendDenominator(c, x.denominator)) return false;
   const auto fits = [c](const latticetypes::RatLatticeElt& x) {
     for (int a : x.numerator)
-      if (!fitsInt(Wide(c / x.denominator) * a)) return false;
+      if (!changeDenominator(a, x.denominator, c)) return false;
     return true;
   };
   if (!fits(g)) return false;
@@ -211,6 +195,21 @@
     list.emplace_back(std::move(num), u[i] != 0 ? u[i] : 1);
   }
   gens.swap(list);
+}
+
+// Whether word names a kernel: "sc" the trivial one, "ad" the whole finite
+// centre. gens is then set to its generators, and otherwise left alone.
+bool namedKernel(std::vector<latticetypes::RatLatticeElt>& gens,
+                 const std::string& word, const std::vector<int>& u) {
+  if (beginsWith(word, "sc")) {
+    gens.clear();
+    return true;
+  }
+  if (beginsWith(word, "ad")) {
+    adjointList(gens, u);
+    return true;
+  }
+  return false;
 }
 
 // Steps 3 and 4 of getGenerators: the kernel question itself.
@@ -230,27 +229,15 @@
     input::readAnswer(buf, "", true);
     std::string word;
     buf >> word;
-    if (word.empty()) break;
-    if (beginsWith(word, "sc")) {
-      list.clear();
-      break;
-    }
-    if (beginsWith(word, "ad")) {
-      adjointList(list, u);
-      break;
-    }
+    if (word.empty() || namedKernel(list, word, u)) break;
     buf.reset();
+    latticetypes::RatLatticeElt g;
     unsigned entry = 0;
-    int d = 1;
-    int code = checkGenerator(buf, entry, d, u);
+    GeneratorCheck code = readGenerator(g, entry, buf, u);
+    if (code == Accepted && !fitTogether(list, g)) code = TooLargeWith;
     if (code == Accepted) {
-      latticetypes::RatLatticeElt g(latticetypes::LatticeElt(u.size(), 0), d);
-      readGenerator(g, u, buf);
-      if (fitTogether(list, g)) {
-        list.push_back(std::move(g));
-        continue;
-      }
-      code = TooLargeWith;
+      list.push_back(std::move(g));
+      continue;
     }
     printComplaint(code, entry, u);
     std::cerr << "bad input line --- ignored" << std::endl;
@@ -474,11 +461,8 @@
   // The word after the Lie type is consumed whatever it is.
   std::string word;
   interactive::inputLine() >> word;
-  if (beginsWith(word, "sc"))
-    gens.clear();
-  else if (beginsWith(word, "ad"))
-    adjointList(gens, u);
-  else if (topology::isTrivial(u))  // u is empty: nothing to ask
+  if (namedKernel(gens, word, u)) return;
+  if (topology::isTrivial(u))  // u is empty: nothing to ask
     gens.clear();
   else
     askGenerators(gens, u);
